A capsule that lies along a sharp edge of a convex hull gets one contact today, at a single point of that edge. For a capsule parallel to the edge, that point sits at one end of the stretch they share, so nothing holds the other end and the capsule can tip about it. A hull edge that runs nearly parallel to the capsule should be able to hold it at both ends of the shared stretch, each contact with the depth found at its own place. Edges that cross the capsule at a clear angle should keep their single contact and its depth.

The capsule overload of `chClipEdgeReportResults` handles a capsule resting on a hull edge. It calls `sqDistSegmentSegment` on the edge and the capsule's segment, takes the parameter `s` on the edge, and reports one contact there with the full depth of the search. That is right when the two cross, because they then have one nearest place. It is weak when they run side by side, because every point of the shared stretch is about equally near and one of them gets picked.

Take an edge from (-1, 0, 0) to (1, 0, 0) and a capsule with origin (-2, 0.4, 0), axis (4, 0, 0) and radius 0.5, with the normal (0, -1, 0) and a depth of 0.1. The squared distance is 0.16 all along the edge. The present code settles on `s` = 0, so the only contact is at (-1, 0, 0) when the edge is passed in that order. The other end at (1, 0, 0) gets nothing, although the capsule overlaps the hull there by the same 0.1.

The shortage matters to whatever resolves the contacts. One contact at the end of a stretch two units long gives a push with a lever arm and nothing to balance it, so the capsule probably tips, touches elsewhere and rocks. The single contact is only appropriate when the shapes really meet at one place.

I want the builder to recognise an edge that lies along the capsule and to report both ends of the stretch they share. The natural place is the builder itself, because the capsule test already hands it the edge's two vertices, the capsule, the normal and the depth. The caller's condition on `s` and `w` can stay as it is.

Changing `sqDistSegmentSegment` to return the middle of a parallel stretch would be a smaller step, but it still leaves one contact, and a capsule balanced on one point is not held against turning. It would also change a free function that has other callers. I leave its results alone.

For the direction test I compare the squared length of the cross product of the edge and `axisDir` with `kAlongSq` times the squared length of the edge. `kAlongSq` is 1 minus `kAcrossSq`, which is about 0.009975 and corresponds to roughly 5.7 degrees. Deriving it keeps the two limits tied together. The cross product ignores which way the edge runs, so both orders of its vertices qualify. A zero-length edge gives 0 < 0, which is false, so it never reaches the division that follows.

The shared stretch comes from projecting both edge vertices onto the capsule's direction, counted from its origin, and cutting that interval to the length of the capsule's own segment. I leave the rounded ends out, because the surface curves away there and a contact would be less trustworthy. In the example the vertices project to 1 and 3 and the capsule covers 0 to 4, so the stretch is 1 to 3 and both vertices are kept. If the capsule instead starts at (-0.5, 0.4, 0) with axis (1, 0, 0), the vertices project to -0.5 and 1.5, the stretch is 0 to 1, and the contacts land at (-0.5, 0, 0) and (0.5, 0, 0).

Each end needs its own depth, because a tolerance of several degrees allows a real difference between the ends. I take the axis point level with the contact, measure its offset from the contact along the normal, and add the radius. In the first example that offset is -0.4, so both depths are 0.1, which agrees with the search.

A tilted capsule shows why the search depth should not simply be copied. With origin (-1, 0.3, 0), axis (2, 0.1, 0), radius 0.5 and the normal (0, -1, 0), the squared sine is about 0.0025, so the edge counts as lying along the capsule. Today there is one contact at (-1, 0, 0) with depth 0.2. The new code reports about (-0.985, 0, 0) with depth 0.2 and (1, 0, 0) with about 0.1, so the raised end is pushed less.

Some cases must fall back to the single contact. A stretch shorter than 0.01 cannot hold two distinct points, and edges that share no stretch with the capsule's segment have nothing to cut. An end with a negative depth is dropped because the capsule is clear of the hull there, and if both are dropped the old contact is still made. The builder therefore keeps returning 1 on every call, which the caller's comment relies on. `createResult` may still merge contacts that lie close together, since it keeps its list small and well spread, and that suits this use.

A caller of the capsule test notices two things for nearly parallel edges: there can be two contacts instead of one, and their depths are local ones that may be smaller than the depth of the search. An edge at a clear angle is untouched. At 10 degrees the squared sine is about 0.03, well above the limit, so the nearest point and the full depth are used as before. The comments that describe how contacts are built also need to mention the new case.

A test should lay a capsule along a roof-shaped hull's ridge and expect contacts at both ends of the shared stretch, once with the capsule longer than the ridge and once with it shorter. Reversing the capsule's axis should give the same two points. A slightly tilted capsule should pin the two different depths, and a capsule laid across the ridge should still give one contact. It also has to be checked that the result list of such a test has room for both contacts.

@@ -2,9 +2,10 @@
 // convex colliders. Apart from the plane, each test is a separating-axis search over a fixed list
 // of candidate axes: the first axis that separates the shapes ends it with nothing recorded,
 // otherwise the axis of least penetration (the earliest on equal depths) and the features behind
-// it decide how the contacts are built: a vertex, a segment clipped to a face, or a face polygon
-// clipped to a face. The centre-to-centre axis carries a small bias, so that an axis of a real
-// feature wins over it when they are close; should the centre axis still win, the test gives up.
+// it decide how the contacts are built: a vertex, a segment clipped to a face, a hull edge cut to
+// the length of a capsule lying along it, or a face polygon clipped to a face. The centre-to-centre
+// axis carries a small bias, so that an axis of a real feature wins over it when they are close;
+// should the centre axis still win, the test gives up.
 #include "collision/collide_hull.h"
 
 #include "collision/collide_clip.h"
@@ -28,6 +29,9 @@
 // opposite.
 constexpr float kFacing = -0.995f;
 constexpr float kAcrossSq = 0.990025f;
+// A squared sine, the complement of kAcrossSq: a hull edge within about 5.7 degrees of a capsule's
+// axis, whichever way it runs, counts as lying along the capsule.
+constexpr float kAlongSq = 1.0f - kAcrossSq;
 // Beyond this depth the plane test and the face clip report a single contact, and the box test
 // tries a single contact first.
 constexpr float kDeep = 10.05f;
@@ -191,6 +195,42 @@
     float out;
     projectBoxMax(box, k, out);
     return out;
+}
+
+// Cuts the segment from a to b to the stretch beside the capsule's own segment, the rounded ends
+// left out. False, with both points as they were, when the segment does not lie along the capsule
+// or the stretch is too short for two separate contacts.
+bool cutAlongCapsule(CVector& a, CVector& b, const SCollisionCapsule& capsule)
+{
+    const CVector e = b - a;
+    const CVector& u = capsule.axisDir;
+    // The strict comparison also refuses a zero-length segment, which has no direction.
+    if (!(e.crossProduct(u).lengthSq() < kAlongSq * e.lengthSq())) {
+        return false;
+    }
+    // Positions along the capsule, counted from its origin. With a at 1, b at 3 and a capsule of
+    // length 2, the stretch is 1 to 2.
+    const float atA = u.dotProduct(a - capsule.origin);
+    const float atB = u.dotProduct(b - capsule.origin);
+    const float low = fmaxf(fminf(atA, atB), 0.0f);
+    const float high = fminf(fmaxf(atA, atB), u.dotProduct(capsule.axis));
+    if (high <= low || (high - low) * (high - low) < kMinDirSq) {
+        return false;
+    }
+    // The stretch has a length, so atA and atB differ and the division is safe.
+    const CVector start = a;
+    a = start + e * ((low - atA) / (atB - atA));
+    b = start + e * ((high - atA) / (atB - atA));
+    return true;
+}
+
+// How far the capsule's surface reaches past the point along the unit normal, measured from the
+// point of the capsule's axis level with it. Negative when the surface stops short of the point.
+float capsuleDepthAt(const SCollisionCapsule& capsule, const CVector& normal, const CVector& at)
+{
+    const CVector& u = capsule.axisDir;
+    const CVector level = capsule.origin + u * u.dotProduct(at - capsule.origin);
+    return normal.dotProduct(level - at) + capsule.radius;
 }
 
 }  // namespace
@@ -677,8 +717,9 @@
     const CVector& v = h.verts[best.vertex];
     float s;
     const u8 w = h.getEdgeVertPerp(static_cast<u8>(best.vertex), normal, s);
-    // The capsule builder returns 1 on every call, so the single vertex contact below is reached
-    // only when no edge qualifies.
+    // An edge lying along the capsule can give two contacts, any other edge gives one. The capsule
+    // builder returns 1 on every call, so the single vertex contact below is reached only when no
+    // edge qualifies.
     if (s > kAcrossSq && w != kHullNoVert &&
         chClipEdgeReportResults(v, h.verts[w], capsule, normal, best.depth) != 0) {
         return 1;
@@ -889,8 +930,26 @@
 int CCollisionInfo::chClipEdgeReportResults(CVector a, CVector b, const SCollisionCapsule& capsule,
                                             const CVector& normal, float depth)
 {
-    // One contact, at the point of the hull edge nearest the capsule's segment, with the full
-    // depth of the search.
+    // A hull edge lying along the capsule holds it at both ends of the stretch they share, so that
+    // it does not tip about one point. Each end gets its own depth, and an end that the capsule
+    // does not reach is dropped.
+    CVector ends[2] = {a, b};
+    if (cutAlongCapsule(ends[0], ends[1], capsule)) {
+        int made = 0;
+        for (const CVector& p : ends) {
+            const float own = capsuleDepthAt(capsule, normal, p);
+            if (own >= 0.0f) {
+                createResult(p.x, p.y, p.z, normal.x, normal.y, normal.z, own, nullptr, 0.0f, 0.0f,
+                             "chClipEdgeReportResults");
+                made = 1;
+            }
+        }
+        if (made != 0) {
+            return 1;
+        }
+    }
+    // Otherwise one contact, at the point of the hull edge nearest the capsule's segment, with the
+    // full depth of the search.
     float s;
     sqDistSegmentSegment(a, b - a, capsule.origin, capsule.axis, &s, nullptr);
     const CVector at = a + (b - a) * s;
